Clearing unfinished writes deletes every regular `,w.` file in `HOB`, including one that another running hob process is still writing. Starting a second command in a directory that is being updated can therefore make the first command's write fail with "No such file or directory", although nothing is wrong with the file or the disk. The clean-up should leave a temporary alone while the same user's running process is writing it, and still remove what a killed process left behind. Where the file system has no file locks, today's behaviour may stay.

`clear_unfinished_writes` goes through the names in `HOB`, skips those that do not start with `,w.`, and unlinks the rest when `file_kind` says they are regular files. Nothing in that test separates a leftover from a file being written at this moment. The temporaries that `write_working_file` makes when `admin_is_directory` is true have exactly that prefix, so a live one looks the same as a dead one.

The clean-up is called from the tree walk, so probably most commands that visit a working directory run it. That makes the collision easy to reach: an update in one terminal and a quick status in another are enough. The record of archive headers, `ADM_ARCHIVES`, is written through the same function and is exposed in the same way.

Take process 4242 writing `main.c` through `HOB/,w.4242.7`. A second process arrives, finds a regular file with the right prefix and unlinks it. The first process notices nothing, because its descriptor still works: the writes succeed and `close` succeeds. Then `rename` finds no such name, `saved` becomes `ENOENT`, and the caller gets an error for a file that was written perfectly well. With the change, the second process opens `HOB/,w.4242.7`, is refused its lock with `EWOULDBLOCK`, and leaves the name alone. The rename then works and `saved` stays 0.

The obvious cheap answer is the process number already in the name: parse 4242 and ask `kill(4242, 0)`. I don't want that. Process numbers are reused, so a leftover could be kept for as long as some unrelated process has its number. On a directory shared between machines the number means nothing at all. An age limit on the modification time is no better, since any limit is a guess that is wrong for a stopped process or a skewed clock.

A lock states precisely what I need to know. The writer takes `flock` with `LOCK_EX` on its temporary, and the kernel drops that lock when the process ends, including by `SIGKILL`. A `,w.` file that nobody holds is therefore a leftover, whatever its name says. A file such as `HOB/,w.3100.2` from a killed run is opened, gets its `LOCK_SH` at once and is unlinked, just as it is today.

The clean-up asks for a shared lock rather than an exclusive one because it opens the file with `open_regular_for_reading`, and some network file systems grant an exclusive lock only to a descriptor that can write. A shared request still conflicts with the writer's exclusive lock, which is all that matters. Two clean-ups running together may both get the shared lock and both unlink. The second one gets `ENOENT`, which is ignored, as any `unlink` failure there is now.

Creating a file and locking it are two steps, so a clean-up can slip in between them. There are two outcomes to handle. If the clean-up holds its shared lock at that moment, the writer's non-blocking request is refused. If it has already unlinked the file and closed it, the writer gets the lock, but on a file without a name. `claim_temporary` covers the second outcome by looking the path up again after locking, and `make_temporary` answers both by dropping that file and trying the next name within its existing 100 attempts.

This only works if the clean-up keeps its lock until after the `unlink`. If it released the lock first, a writer could claim the file successfully and lose the name a moment later. So `remove_leftover` closes its descriptor last. I look the path up with `lstat` instead of testing `st_nlink` from `fstat`, because some user-space file systems do not fill in the link count properly, and a wrong zero there would make every attempt fail.

The other end needs care too. Today `close` comes before `rename`, and that order is worth keeping: some file systems report a failed write only at `close`, and a bad file must not replace a good one. But closing the only descriptor also releases the lock, which would reopen the window just before the rename. `put_in_place` therefore duplicates the descriptor first. Closing the original still flushes and reports errors on Linux, while the duplicate shares the same open file and keeps the lock until the rename is done.

If the duplication fails, for instance because the descriptor table is full, the rename simply goes ahead without the lock. That is no worse than the present behaviour, and failing a finished write over it would be silly. When `temp` equals `file`, as for a new file made directly in its place, there is no rename to protect, so nothing is duplicated.

Locks are not available everywhere. `lock_if_free` reports a file as held only on `EWOULDBLOCK`, retries on `EINTR`, and treats any other failure as nobody holding it. On a file system without `flock`, the writer carries on and the clean-up removes the file as it does now. The same goes for a `,w.` file that the clean-up may not open, such as another user's temporary made with mode 0600: it can learn nothing about it, so I keep today's removal instead of letting such files pile up.

The cost is a handful of cheap system calls per working file: the lock, the lookup, the duplicate and its close. This code does go out of its way to save a `chmod`, so I limit the claim to temporaries in `HOB`. The `,hob.` ones beside the file don't match the prefix the clean-up looks for, so locking them would buy nothing. The signatures that other files use stay as they are, and `make_temporary` is local to this file, so its extra parameter concerns one call.

A test should put a `,w.` file in `HOB`, hold `LOCK_EX` on it through a separate descriptor, call `clear_unfinished_writes` and find the file still there. After closing that descriptor, a second call should remove it. This works inside one process, because `flock` conflicts between separately opened descriptors. A `,w.` file that was never locked should disappear on the first call, and a plain `write_working_file` should still leave the right contents and mode, with no `,w.` name behind.

@@ -1,6 +1,7 @@
 #include "workdir/fast_checkout.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
 }
 
 namespace {
+
+// A temporary in HOB is told from a leftover by a lock (flock) that its
+// writer holds from just after making it until it is renamed into place. The
+// system drops the lock with the process, however that ends, so a file that
+// nobody holds is one that a kill left behind.
+
+// Takes the lock `how` (LOCK_EX or LOCK_SH) on `fd` without waiting. False
+// only when somebody else holds the file; on a file system without locks
+// nobody ever does.
+bool lock_if_free(int fd, int how) {
+  while (::flock(fd, how | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) break;
+  }
+  return true;
+}
+
+// Claims the new temporary at `path`, open on `fd`, for this process. False
+// when a clear_unfinished_writes came between its making and the lock: that
+// one is about to remove the file, or has done so.
+bool claim_temporary(int fd, const std::string& path) {
+  if (!lock_if_free(fd, LOCK_EX)) return false;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
 
 // The process's file mode mask, asked once.
 mode_t file_mask() {
@@ -34,14 +60,22 @@
 }
 
 // A new temporary `prefix` + unique suffix, made exclusively with `mode`:
-// the descriptor, with the name in `path`; -1 with errno set.
-int make_temporary(const std::string& prefix, mode_t mode, std::string& path) {
+// the descriptor, with the name in `path`; -1 with errno set. With `claimed`
+// it is locked against clear_unfinished_writes while a descriptor is open.
+int make_temporary(const std::string& prefix, mode_t mode, bool claimed, std::string& path) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     static const std::string pid = std::to_string(::getpid());
     path = prefix + pid + "." + std::to_string(++counter);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (!claimed || claim_temporary(fd, path)) return fd;
+    // Taken for a leftover before it was locked: on to another name.
+    ::unlink(path.c_str());
+    ::close(fd);
   }
   errno = EEXIST;
   return -1;
@@ -51,6 +85,31 @@
   std::error_code error;
   std::string cwd = std::filesystem::current_path(error).string();
   return error ? std::string() : cwd;
+}
+
+// Closes `fd`, open on the written file `temp`, and renames that to `file`
+// unless it was made there: 0, or the errno of what failed.
+int put_in_place(int fd, const std::string& temp, const std::string& file) {
+  bool rename_needed = temp != file;
+  // A failed write may show only at a close, which must come before the
+  // rename; the lock must last until after it. So a second descriptor of the
+  // same open file keeps the lock while the first one is closed.
+  int holder = rename_needed ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  int error = ::close(fd) != 0 ? errno : 0;
+  if (error == 0 && rename_needed && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  if (holder >= 0) ::close(holder);
+  return error;
+}
+
+// Removes the temporary at `path` unless its writer is still at work on it.
+// One that cannot be opened tells nothing and is removed too.
+void remove_leftover(const std::string& path) {
+  int fd = open_regular_for_reading(path);
+  // A shared lock: a descriptor open for reading gets no other everywhere.
+  if (fd < 0 || lock_if_free(fd, LOCK_SH)) ::unlink(path.c_str());
+  // Only now: a writer that has just made the file must not get its lock
+  // between our look and the removal.
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -100,9 +159,10 @@
     if (fd >= 0) temp = file;
   }
   // Short names: a file's own name may be as long as a name can be.
+  // Claimed only in HOB, where clear_unfinished_writes looks for leftovers.
   if (fd < 0)
     fd = make_temporary(admin_is_directory ? std::string(ADM_DIR) + "/,w." : std::string(",hob."),
-                        mode, temp);
+                        mode, admin_is_directory, temp);
   if (fd < 0) return -1;
   const char* data = text.text.data();
   size_t left = text.text.size();
@@ -118,8 +178,10 @@
     left -= static_cast<size_t>(w);
   }
   if (saved == 0 && !mode_at_open && ::fchmod(fd, text.mode) != 0) saved = errno;
-  if (::close(fd) != 0 && saved == 0) saved = errno;
-  if (saved == 0 && temp != file && ::rename(temp.c_str(), file.c_str()) != 0) saved = errno;
+  if (saved == 0)
+    saved = put_in_place(fd, temp, file);
+  else
+    ::close(fd);
   if (saved != 0) {
     ::unlink(temp.c_str());
     errno = saved;
@@ -135,7 +197,7 @@
   for (const std::string& name : *names) {
     if (!name.starts_with(",w.")) continue;
     std::string path = std::string(ADM_DIR) + "/" + name;
-    if (file_kind(path) == FileKind::kRegular) ::unlink(path.c_str());
+    if (file_kind(path) == FileKind::kRegular) remove_leftover(path);
   }
 }
 
